When the audio CGI is sent several audio settings and the store fails on one of them, the settings written before it keep their new values. The caller is told the request failed, yet part of it is in the store, gets re-applied to the audio, and may be saved by a later commit. A failed store should leave the settings as they were before the request. If an earlier value could not be read, or cannot be written back, that should be logged and the other settings still put back. Successful requests should behave as they do today.

The setter already takes care that a bad value does no harm. It collects the accepted values first, and a refused one returns -1 before any key has been written. The second half of the function gives no such promise. It walks over `stores`, calls `cgih_store_set` for each key, and on the first non-zero result it logs, sets `result` to -1 and breaks out. Whatever was written in the earlier rounds of that loop stays written.

That matters for two reasons. First, `cgi_service_update_audio()` is reached after a failed store too, and it re-applies the stored audio settings, so the camera probably starts using the part of the request that got through. Second, skipping `cgih_store_commit()` does not withdraw those values. They sit in the store uncommitted, and the next request that commits probably saves them for good, although the user was told that the change failed.

A concrete request shows it. Suppose the store holds `audio0.enable` 0, `audio0.input.volume` 50 and `audio0.input.gain` 10, and a request carries 1, 70 and 20 for them, collected in that order. If the set of the gain fails, the present loop leaves enable at 1, volume at 70 and gain at 10, and then returns -1. That mixture is neither the old state nor the requested one. With the new code the volume goes back to 50 and enable to 0, the gain has never left 10, and the result is still -1.

The store interface offers get and set for single keys and a commit that takes no key, and I know of no call that discards uncommitted values. So the setter has to remember what it overwrites. I replace the pair in `stores` with a small struct, `pending_store`, which holds the key, the new value, the previous value and whether that previous value could be read. The key remains a plain pointer, which is safe for the reason the existing comment gives: it points at a literal in `k_keys`.

Reading the old value belongs directly before the write of the same key, inside `store_all`. I could read it while collecting, but then a request that is refused for a bad value would query the store for nothing. Reading late also means that a request failing on its second key never reads the ones after it. The buffer is `CGIH_KEY_ITEM_MAX + 1` bytes, because that constant is already the longest value read for a key list, and audio settings are far shorter.

A read can fail, for example when a key has no entry yet. I considered refusing the whole request in that case, since a full restore can then no longer be guaranteed. That would turn requests which succeed today into failures, merely because a safety copy is missing. So the write goes ahead and `has_previous` stays false. If a later key then fails, the key without a copy keeps its new value, and the log names both the key and that value. Inventing an empty text or a default for it would be worse, because it would store something that neither the user nor the camera chose.

The restore itself goes through `cgih_store_set`, and the store has just refused a write, so a second failure is quite possible. `restore_previous` therefore logs a key that it cannot put back and carries on with the others. Stopping there would leave more of the half-written state behind than necessary. It works from the last written key to the first. The order makes no difference to the final values, since a key is collected at most once per request, but undoing in reverse is the usual habit and costs nothing.

Only the keys before the failing one are restored, which is why `store_all` passes its index `i` as the count. I take a non-zero result from the set to mean that the key was not changed, as the current code does. When the very first key fails, the count is 0 and the loop in `restore_previous` does not run, so that case writes exactly as much as it does now: one attempted set and no more.

The call to `cgi_service_update_audio()` stays where it is, also on the failure path. With the old values back in the store, re-applying them is harmless. Skipping the call after a failure would hide the symptom on the running audio, but the half-written values would still wait in the store for the next commit. I extend the comment there so that it says what the call now picks up after a failure.

The commit is left alone on purpose. Its result is ignored today, and the setter table runner commits again after the last row when the setter returns 0, so a failed commit here gets another attempt. Making it count as a failure would be a separate decision about the reply. After a failed store there is still no commit, and none is needed, because the restored values should match what was there before the request.

The echo in the output does not change either. Lines are appended before the value is checked, so a failed request still shows the values that were asked for, including ones that have been put back. The comment there mentions only refused values, so I widen it. The line logged for a failed set keeps its message text, although `CAMD_LOG` adds `__func__` and will now print `store_all` as the function.

On a successful request the sets happen in the same order with the same values, followed by the same commit and the same "time" line. The difference is one extra `cgih_store_get` per accepted key. A request without audio keys gives `store_all` an empty vector, which returns 0 at once, and the `!stores.empty()` check continues to hold back the commit and the "time" line.

A test can use the replaceable store operations with a map behind them and a set that fails for a chosen key. It should check that the map equals its starting contents after a failure on the third key, that the result is -1 and that no commit happened. A second case lets the get fail for the first key, so that this key keeps its new value while the second one returns to its old value. A third makes one of the restoring sets fail and checks that the remaining key is still put back. The successful request needs a case as well, with its sets, its single commit from the setter and the "time" line.

@@ -1,5 +1,7 @@
 /*
- * cgi_audio.cpp - the "audio" CGI (see the header).
+ * cgi_audio.cpp - the "audio" CGI (see the header). The setter means to take
+ * a request whole or not at all: a refused value stops it before the first
+ * write, and a failed write puts back the keys written before it.
  */
 #include "cgi_tavik/cgi_audio.h"
 
@@ -33,6 +35,15 @@
 	{"audio0.samplerate", kind::rate, 0, 0},
 };
 
+// One accepted key of a request. previous is what the store held before the key was written; it
+// counts only when has_previous is set, since the store may have no readable value for the key.
+struct pending_store {
+	const char *key;
+	std::string value;
+	std::string previous{};
+	bool has_previous = false;
+};
+
 /* The value to store, or none when refused. */
 bool accepted(const audio_key &k, const char *value, std::string *store)
 {
@@ -60,6 +71,49 @@
 	return false;
 }
 
+/* Remembers the value the store holds for the key now. */
+void read_previous(pending_store *p)
+{
+	char text[CGIH_KEY_ITEM_MAX + 1] = {};
+	p->has_previous = cgih_store_get(p->key, text, sizeof text) == 0;
+	if (p->has_previous)
+		p->previous = text;
+}
+
+/* Puts the first count keys back to their previous values, the last written one first. A key that
+ * cannot be put back is logged and keeps its new value; the others are still put back. */
+void restore_previous(const std::vector<pending_store> &stores, size_t count)
+{
+	while (count > 0) {
+		const pending_store &p = stores[--count];
+		if (!p.has_previous) {
+			CAMD_LOG(CLOG_ERROR, "audio_set_audio: no previous value of %s, it stays %s", p.key,
+				 p.value.c_str());
+			continue;
+		}
+		if (cgih_store_set(p.key, p.previous.c_str()) != 0)
+			CAMD_LOG(CLOG_ERROR, "audio_set_audio: cannot put %s back to %s, it stays %s", p.key,
+				 p.previous.c_str(), p.value.c_str());
+	}
+}
+
+/* Writes the keys in order: 0, or -1 when one failed and those before it were put back. Commits
+ * nothing. */
+int32_t store_all(std::vector<pending_store> *stores)
+{
+	for (size_t i = 0; i < stores->size(); i++) {
+		pending_store &p = (*stores)[i];
+		// A key without a readable value is written all the same; it only cannot be put back.
+		read_previous(&p);
+		if (cgih_store_set(p.key, p.value.c_str()) != 0) {
+			CAMD_LOG(CLOG_ERROR, "nvramc_set_data_by_key failed, %s=%s", p.key, p.value.c_str());
+			restore_previous(*stores, i);
+			return -1;
+		}
+	}
+	return 0;
+}
+
 const cgih_setter_entry k_table[] = {
 	{.enabled = 1, .setter = audio_set_audio, .max_level = CGIH_LEVEL_OPERATOR},
 	{},
@@ -70,30 +124,25 @@
 int32_t audio_set_audio(connection_data *, parser_data *request, const char *, const char *, int32_t, char *output,
 			int32_t output_size)
 {
-	// Values are collected first and stored in a second loop, so one bad value returns -1 before
-	// any key has been written. The key pointers stay valid because they point at the string
+	// Values are collected first and stored by store_all() afterwards, so one bad value returns -1
+	// before any key has been written. The key pointers stay valid because they point at the string
 	// literals in k_keys.
-	std::vector<std::pair<const char *, std::string>> stores;
+	std::vector<pending_store> stores;
 	for (const audio_key &k : k_keys) {
 		const char *value = cgih_get_param(request, k.key);
 		if (!value)
 			continue;
-		// Echoed before the check, so the output also shows a value that is then refused.
+		// Echoed before the check, so the output also shows a value that is then refused, or
+		// one that is put back after a failed store.
 		cgih_append_line(output, output_size, k.key, value);
 		std::string store;
 		if (!accepted(k, value, &store)) {
 			CAMD_LOG(CLOG_ERROR, "audio_set_audio: bad value %s=%s", k.key, value);
 			return -1;
 		}
-		stores.emplace_back(k.key, store);
+		stores.push_back({.key = k.key, .value = store});
 	}
-	int32_t result = 0;
-	for (const auto &[key, value] : stores)
-		if (cgih_store_set(key, value.c_str()) != 0) {
-			CAMD_LOG(CLOG_ERROR, "nvramc_set_data_by_key failed, %s=%s", key, value.c_str());
-			result = -1;
-			break;
-		}
+	const int32_t result = store_all(&stores);
 	// The commit and the "time" line need at least one stored key and no failed store; a request
 	// without audio keys returns 0 without either.
 	if (result == 0 && !stores.empty()) {
@@ -101,7 +150,8 @@
 		cgih_append_line(output, output_size, "time", "3");
 	}
 	// Reached after a failed store and for an empty request too; only a refused value returns
-	// before it.
+	// before it. After a failed store it re-applies the values that were put back, not the part of
+	// the request that had been written.
 	cgi_service_update_audio();
 	return result;
 }
